keepTempFolderClaimed runs before a temporary file is written, yet no test calls it directly while the folder is still in place. If that common case began taking the lock afresh for each file, each write would cost more and a second copy could slip in and take the plain names. Please cover repeated writes into an untouched folder, for a single copy and for two copies side by side.

keepTempFolderClaimed belongs to the path of an audition or undo write: its header says it is called before a file of the temporary folder is written. Most of the time the folder is still the one this copy claimed, and then the call should cost only a check. It should open no lock file, make no folder and change no names. The two-copy test checks the names right after claimTempFolder and then goes straight to first.tempLock.reset(), so it never asks what happens on the next write while both copies are running.

Measuring time would be the obvious way to guard a fast path, but a few system calls are too short to time reliably in a unit test. I prefer to check for the work itself. The claim lives in two descriptors of AppState, tempLock and tempFolderHandle, so a claim that is left alone keeps both. Comparing descriptor numbers is not enough for the lock, because closing a file and opening it again can return the same number. The file offset belongs to the open file description, so I move the lock's offset to 7 once and read it back after each write. A lock file that was opened again would report 0, even under the same number.

The new test claims a fresh private folder and then goes through three names: the audition file and two undo files. For each one it calls keepTempFolderClaimed, expects false, writes the file and checks the descriptors and the offset. Writing between the calls matters, because new entries change the folder's modification time. A check that compared that time, and not the folder's identity, would claim the folder again after every file. At the end another AppState claims the same folder and must get the suffix with the process id, which shows that the lock is still held.

In the two-copy test I add the same question for both states before the first lock is released. With a process id of 4242, first has the suffix "" and second has "-4242". Today those values are only checked through tempFilePath straight after the claims. With the new lines, both calls must return false and both suffixes must still read "" and "-4242". I ask while first still holds its lock, because the header does not spell out whether a copy with a suffix should ever move back to the plain names once they are free, and this test should not settle that.

The program itself does not change. The header promises a new claim only when the folder is no longer the one under app.tempFolder's name, so these expectations should hold as the program stands. The one assumption I make beyond the header is that the check does not move the lock file's offset, which is very probably so, since an advisory lock needs no reading or writing.

@@ -160,6 +160,11 @@
     EXPECT_EQ(tempFilePath(first, "MELODRAXIUM_REHEARSAL", ".wav"), s.tempFolder + "/MELODRAXIUM_REHEARSAL.wav");
     EXPECT_EQ(tempFilePath(second, "MELODRAXIUM_REHEARSAL", ".wav"),
               s.tempFolder + "/MELODRAXIUM_REHEARSAL-" + std::to_string(::getpid()) + ".wav");
+    // The check before each write changes neither copy's names while the folder stays.
+    EXPECT_FALSE(keepTempFolderClaimed(first));
+    EXPECT_FALSE(keepTempFolderClaimed(second));
+    EXPECT_EQ(first.tempNameSuffix, "");
+    EXPECT_EQ(second.tempNameSuffix, "-" + std::to_string(::getpid()));
     // Once the first copy is gone, the plain names are free again.
     first.tempLock.reset();
     AppState third(s.platform);
@@ -214,6 +219,37 @@
     }
 }
 
+// The check runs before every write, so in the usual case, an untouched folder, it must not take
+// the lock again.
+TEST(TempFiles, AnUntouchedFolderKeepsItsClaimFromFileToFile) {
+    wavtest::TempFolder base;
+    HeadlessPlatform p;
+    AppState app(p);
+    app.tempFolder = makePrivateTempFolder(base.file("")).path;
+    ASSERT_NE(app.tempFolder, "");
+    claimTempFolder(app);
+    const int lock = app.tempLock.get();
+    const int folder = app.tempFolderHandle.get();
+    ASSERT_GE(lock, 0);
+    ASSERT_GE(folder, 0);
+    // A lock file opened again could get the same number, but its offset would be 0.
+    ASSERT_EQ(::lseek(lock, 7, SEEK_SET), 7);
+    const std::vector<std::uint8_t> bytes(100, 7);
+    for (const char* stem : {"MELODRAXIUM_REHEARSAL", "MELODRAXIUM-UNDO--V13--1", "MELODRAXIUM-UNDO--V13--2"}) {
+        SCOPED_TRACE(stem);
+        EXPECT_FALSE(keepTempFolderClaimed(app));
+        EXPECT_TRUE(writeTempFile(tempFilePath(app, stem, ".BUF"), bytes));
+        EXPECT_EQ(app.tempLock.get(), lock);
+        EXPECT_EQ(::lseek(lock, 0, SEEK_CUR), 7);
+        EXPECT_EQ(app.tempFolderHandle.get(), folder);
+    }
+    // The lock is still held: a copy started now has to use its process id.
+    AppState other(p);
+    other.tempFolder = app.tempFolder;
+    claimTempFolder(other);
+    EXPECT_EQ(other.tempNameSuffix, "-" + std::to_string(::getpid()));
+}
+
 TEST(TempFiles, WritingMakesANewPrivateFileAndNeverWritesThroughWhatWasPlanted) {
     session::Session s;
     const std::string target = s.musicFolder + "fremd.txt";
